Two drives can carry the same name, and the tests only check that choosing one of them reaches the right drive. Ejecting is not covered for that case, although ejecting the wrong drive is the worse mistake. The tests should show that each of two equally named drives is ejected by its own row, and that a tap on an outdated eject row does nothing.

The existing test for drives of one name ends with `ElementsAre("choose /media/b")`, so it settles which drive a tap chooses. It says nothing about which drive an eject row acts on. The two actions are separate methods of `WearablesPage`, `choose` and `eject`, so a correct result for one does not prove the other. If `eject` looked its drive up by name, the choosing test would still pass.

The `tap` helper that the fixture inherits from `ShownPage` cannot cover this case alone, because it taps the first row with a given title and returns. With two drives called NO NAME, both eject rows read “Eject “NO NAME””, and the second is out of its reach. It also redraws before it taps, so it cannot try a row that has become outdated. I therefore want a small fixture function, `drawnRows`, that draws the page and returns the index of every row with a title. The test can then call `content_->tap` on the index it means. I keep this function in the `Wearables` fixture because the need arises here, and the shared `ShownPage` header can stay as it is.

For the data I start from `halfFullStick()`, since it has known space and a removal, and rename it to NO NAME. The second drive is a copy with the directory `/media/b` and an identity of its own, so that the two differ in everything that tells drives apart while their titles stay equal. The test first asserts that there are exactly two eject rows. Without that, indexing into the result would be unsafe if a row were missing.

The order of the steps matters. The rows are drawn with `/media/a` first and `/media/b` second, then the offers swap places and the page refreshes without a redraw. At that moment the second eject row was drawn for `/media/b`, but the offer in its place is `/media/a`. `PaneContent::tap` promises false where the rows are not current, so the tap must be refused and `asked` must still be empty. After a redraw, the second row must record `eject /media/a` and the first `eject /media/b`. I redraw between those two taps as well, so that the second one does not depend on what the first leaves behind.

Tapping both rows is deliberate. A lookup by name that takes the first match would give `eject /media/b` for both taps, and one that takes the last match would give `eject /media/a` twice. The expected pair, `eject /media/a` followed by `eject /media/b`, rules out both. With the inherited `tap` alone, the title “Eject “NO NAME”” would only ever reach the first row, and a first-match lookup would go unnoticed. I expect the page to pass already, because its rows probably carry the directory as their subject, so only the tests need to change.

@@ -32,6 +32,19 @@
         // Showing the page starts the search for wearables, which a test reads back through
         // isFinding.
         show(::create<WearablesPage>());
+    }
+
+    // Draws the page and gives back every row of this title, from the top; tap reaches only the
+    // first of them.
+    std::vector<NSInteger> drawnRows(const std::string& title) {
+        static_cast<void>(text());
+        std::vector<NSInteger> rows;
+        for (NSInteger row = 0; row < content_->rowCount(); ++row) {
+            if (content_->cell(row)->textLabel().text() == title) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -78,6 +91,30 @@
     EXPECT_THAT(services_.asked, ElementsAre("choose /media/b"));
 }
 
+TEST_F(Wearables, ofOneNameAreEjectedEachByItsOwnRow) {
+    // The eject rows of the two drives read the same. Once the offers have swapped places, a row
+    // ejects nothing until it is drawn again, and then the drive that is in its place now.
+    auto first = halfFullStick();
+    first.name = "NO NAME";
+    auto second = first;
+    second.directory = "/media/b";
+    second.identity = finding::Identity{"EFGH", "/media/b"};
+    services_.shelf.offers = {first, second};
+    const auto rows = drawnRows("Eject “NO NAME”");
+    ASSERT_EQ(rows.size(), 2U);
+
+    std::swap(services_.shelf.offers[0], services_.shelf.offers[1]);
+    refresh();
+    EXPECT_FALSE(content_->tap(rows[1])) << "another drive than the one that was drawn";
+    EXPECT_THAT(services_.asked, IsEmpty());
+
+    static_cast<void>(text());
+    EXPECT_TRUE(content_->tap(rows[1]));
+    static_cast<void>(text());
+    EXPECT_TRUE(content_->tap(rows[0]));
+    EXPECT_THAT(services_.asked, ElementsAre("eject /media/a", "eject /media/b"));
+}
+
 TEST_F(Wearables, thatAreChosenButAwayAreShownAsThat) {
     // With no offer chosen but a missing name kept, that name is shown checked with the engine's
     // connection state, and tapping it asks for nothing.
